Files in the resources folder are looked up in the registered archives by the part of their name below that folder, but this works only when the full name is spelled in the simplest way. A name with a doubled separator, a "." or a ".." in it does not become the usual entry name. A sibling folder whose name merely starts like the resources folder is wrongly taken for part of it, and so can reach an unrelated entry. Equivalent spellings of a full name should reach the same entry, and files outside the folder should be looked up as given.

The archive lookup in `open` depends on turning a full name into an entry name. Today that is pure text work: `given` and the folder from `getCurrentPath` are copied and lower-cased, the two are compared as a prefix, and `substr(current.size() + 1)` cuts off the folder and one more character. After that, slashes become backslashes. This is right for a tidy name, and the comment describes exactly that case.

The first weakness is that the prefix test does not look at what follows the folder. It checks that `lowered` is longer than `current` and starts with it, and the extra 1 is then assumed to skip a separator. Nothing verifies that the skipped character is one.

With the folder "/game/res", the name "/game/res-gfx/a.png" shows the effect. The folder is 9 characters long, the prefix matches, and `substr(10)` gives "gfx/a.png", which the loop turns into "gfx\a.png". That is the very name that "/game/res/gfx/a.png" produces. A file in a sibling folder can therefore be answered with an entry that has nothing to do with it.

The second weakness is on the other side: names that really are below the folder but are not spelled tidily. "/game/res/data/../Gfx/A.png" becomes "data\..\gfx\a.png", and "/game/res//gfx/a.png" becomes "\gfx\a.png". The file system treats these as ordinary spellings, but as entry names they are different texts from "gfx\a.png". Whether the archive's own lookup tidies anything still has to be checked, but the caller here should not rely on that.

Both problems come from comparing characters where path components are meant. A smaller repair would be to test that `lowered[current.size()]` is a separator. That closes the sibling case but leaves dots and doubled separators alone. It also misses a name such as "/game/other/../res/gfx/a.png", which lies in the folder although its text does not start with it. So I take both paths apart into components and compare those.

`splitPath` walks the text once, splits at either kind of slash and lower-cases each component as it is collected. `addPart` applies the usual rules: an empty component or "." adds nothing, and ".." removes the component before it. Splitting at both slashes suits the present code, which already hands the archives backslashes and accepts them in the part below the folder.

A path must also remember whether it starts at the root. Otherwise the relative name "game/res/gfx/a.png" would have the same components as the full one and would suddenly count as below the folder. The `rooted` flag keeps them apart, so a relative name is still passed as given when the folder is a full path. The flag also decides what a surplus ".." does: at the root it is dropped, and in a relative path it is kept.

Keeping a leading ".." needs one more check in `isBelow`. If the folder itself were relative, for example ".", it would have no components and "../x" would pass a plain component comparison. The first component after the folder must therefore not be "..". With a full folder path this never matters, because a rooted path holds no ".." after splitting.

A name ending in a separator asks for a folder, not a file. Today "/game/res/gfx/" gives "gfx\", with the separator kept. Simply joining the components would give "gfx", or "gfx\a.png" for "/game/res/gfx/a.png/", which would let a folder spelling reach a file entry. I record this as `namesFolder` and put the separator back at the end. A name ending in "." or ".." is handled the same way, since it also names a folder.

With these rules the examples come out as follows. "/game/res/gfx/A.png" gives "gfx\a.png", as it does now. "/game/res/data/../Gfx/A.png" and "/game/res//gfx/a.png" give "gfx\a.png" too. "/game/res-gfx/a.png" has the components "game", "res-gfx" and "a.png", the second differs from "res", and the archives receive the name unchanged. "/game/res/../other/a.png" is no longer taken as below the folder either.

The resources folder itself is a small corner. "/game/res/" yields an empty entry name today, while the new comparison requires at least one component below the folder, so the name goes to the archives as given. Neither text should match a regular entry. An empty folder path still means that `given` is used as it stands, which `entryNameFor` checks first.

The ".." handling is lexical, so it ignores symbolic links. That is right for entry names, because they are only texts to look up. It would be wrong for a file on disk, where "link/.." may lead somewhere else. I therefore leave `given` untouched and use the cleaned text only for `archiveName`. Whatever opens the plain file later gets the same name as before.

Lower-casing needs the cast to `unsigned char`, and that expression currently stands in both `lowerInPlace` and `K_strlower`. Since `splitPath` works character by character, `lowerInPlace` has no remaining purpose. A single `lowerChar` holds the cast and its explanation, and `K_strlower` uses it as well, with the same result for each character. The component list and its comparison need `<vector>` and `<algorithm>`. Each `open` now builds two short lists of strings, which I expect to be small beside the opening of a file.

A test should register an archive with the entry "gfx/a.png" and open it through the tidy name, a doubled separator, a "." component, a ".." inside the folder and a ".." that leads back into it. It should also check that a name in a sibling folder such as "res-gfx" does not return that entry, with the folder path taken from `getCurrentPath`. A last case with a trailing separator should fail to open. Callers such as the soccer.dat users build their names with `makeFilePath`, so they probably already pass tidy names and should see no difference.

@@ -4,14 +4,20 @@
  * the borrowed flag decides how reading, seeking and closing work. addArchive fills the list that
  * open searches, so an archive has to be registered before names inside it are opened. It must
  * also stay open for as long as its entries are read.
+ *
+ * An archive knows its entries by their place below the resources folder. A full name is therefore
+ * compared with that folder component by component, after "." and ".." and repeated separators are
+ * resolved, so that every spelling of one path leads to the same entry.
  */
 #include "engine/KResource.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/KMiscTools.h"
 #include "engine/KResourceArchive.h"
@@ -36,21 +42,95 @@
 namespace {
 const size_t kMaxName = kPathBytes - 1;
 
-void lowerInPlace(std::string& s) {
+char lowerChar(char c) {
   // The cast is needed: tolower is undefined for the negative values that a plain char can give
   // for bytes above 127.
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path taken apart for comparison. The components are in lower case, and "." and ".." are
+// resolved; only a relative path can keep "..", and then only at its front.
+struct PathParts {
+  bool rooted = false;       // starts with a separator
+  bool namesFolder = false;  // ends in a separator, "." or "..", so it cannot mean a file
+  std::vector<std::string> parts;
+};
+
+// Applies the next component to the path collected so far.
+void addPart(PathParts& path, const std::string& part) {
+  if (part.empty() || part == ".") return;
+  if (part != "..") {
+    path.parts.push_back(part);
+    return;
+  }
+  if (!path.parts.empty() && path.parts.back() != "..") {
+    path.parts.pop_back();
+  } else if (!path.rooted) {
+    path.parts.push_back(part);
+  }
+  // Otherwise the path stands at the root, and the parent of the root is the root.
+}
+
+PathParts splitPath(const std::string& text) {
+  PathParts path;
+  path.rooted = !text.empty() && isSeparator(text[0]);
+  std::string part;
+  for (char c : text) {
+    if (isSeparator(c)) {
+      addPart(path, part);
+      part.clear();
+    } else {
+      part += lowerChar(c);
+    }
+  }
+  path.namesFolder = part.empty() || part == "." || part == "..";
+  addPart(path, part);
+  return path;
+}
+
+// True when the name lies inside the folder; the folder itself does not count.
+bool isBelow(const PathParts& name, const PathParts& folder) {
+  const size_t depth = folder.parts.size();
+  if (name.rooted != folder.rooted || name.parts.size() <= depth) return false;
+  if (!std::equal(folder.parts.begin(), folder.parts.end(), name.parts.begin())) return false;
+  // Below a relative folder such as ".", a leading ".." leads out of it again.
+  return name.parts[depth] != "..";
 }
 }  // namespace
 
 void K_strlower(char* text) {
   if (!text) return;
-  for (; *text; ++text) *text = char(std::tolower(static_cast<unsigned char>(*text)));
+  for (; *text; ++text) *text = lowerChar(*text);
 }
 
 KResource::KResource() = default;
 
 KResource::~KResource() { close(); }
+
+namespace {
+// The name under which the archives are asked for a file. Below the resources folder it is the rest
+// of the path, in lower case with backslashes: with the folder "/game/res", both
+// "/game/res/Gfx/A.png" and "/game/res/data/../gfx//a.png" become "gfx\a.png". Any other name stays
+// as the caller gave it.
+std::string entryNameFor(const std::string& given, const std::string& resources) {
+  if (resources.empty()) return given;
+  const PathParts folder = splitPath(resources);
+  const PathParts name = splitPath(given);
+  if (!isBelow(name, folder)) return given;
+
+  const size_t depth = folder.parts.size();
+  std::string entry = name.parts[depth];
+  for (size_t i = depth + 1; i < name.parts.size(); ++i) {
+    entry += '\\';
+    entry += name.parts[i];
+  }
+  // The closing separator stays, so that the name of a folder does not turn into that of a file.
+  if (name.namesFolder) entry += '\\';
+  return entry;
+}
+}  // namespace
 
 uint32_t KResource::open(const char* name, uint32_t openMode) {
   if (isOpen()) return K_RES_NOTOPEN;
@@ -59,22 +139,9 @@
   std::string given(name);
   if (given.size() > kMaxName) return K_RES_NOTFOUND;
 
-  // Below the resources folder, names are looked up in the archives in lower case with
-  // backslashes; any other name is passed to the archives as the caller gave it.
-  std::string lowered = given;
-  std::string current = KMiscTools::getCurrentPath();
-  lowerInPlace(lowered);
-  lowerInPlace(current);
-  std::string archiveName = given;
-  // The size test also keeps the substr below in range, since it starts one past the folder's
-  // length.
-  if (!current.empty() && lowered.size() > current.size() && lowered.compare(0, current.size(), current) == 0) {
-    // The extra 1 skips the separator: with the folder "/game/res", "/game/res/Gfx/A.png" becomes
-    // "gfx/a.png" here and "gfx\a.png" after the loop.
-    archiveName = lowered.substr(current.size() + 1);
-    for (char& c : archiveName)
-      if (c == '/') c = '\\';
-  }
+  // Only the archives get the resolved name. On disk, ".." after a symbolic link can lead elsewhere
+  // than the text suggests, so the given name is kept for the file system.
+  const std::string archiveName = entryNameFor(given, KMiscTools::getCurrentPath());
 
   // Archives are asked in the order they were added, so the earliest one holding the name wins.
   for (KResource* a = _lArchives.first(); a; a = _lArchives.after(a)) {
